The transaction tests check what the jobs write and what the owner hears, but not what a transaction holds on to or what it tells the cache when its writes are lost. A step that stays referenced after a rollback, an owner released during a commit, or a failed close that the cache never learns about would all go unnoticed.

Please cover step release after refusal and rollback, how long the owner and cache are kept, the lost-write call, queue order, and commits whose steps wait for data. The existing checks and fixture files should stay valid.

The transaction tests compare two sequences, work_ for the jobs and log_ for the client thread. That pins down order well, but it says little about ownership. A transaction takes references on three kinds of object: the queued steps, the outing that owns it, and the cache. Of the fakes involved, FakeOuting and Step leave no trace when they are destroyed, so a reference kept too long or dropped too early changes neither sequence.

The rollback case shows the gap. It queues step 1, rolls back, checks for State::kIdle and later checks that the step never ran. A machine that went idle but kept its reference on step 1 would pass all of that. The same holds where OutingGone rolls back for a departing owner, and where AddWriteBackStep refuses a step with KIV_E_TXN_NOT_OPEN or KIV_E_TXN_EDIT_DURING_COMMIT.

The second gap is the lost write. CTransactionBase declares OnWriteLost for a commit whose writes were not kept although its steps reported them, and its default body does nothing. FakeCache lets a test choose closeResult, so a failed close can be produced, but nothing in the cache records that call. A real cache would have to read its data again at that point, so a missing call would probably leave it showing edits that were never saved.

For the steps I give Step a destructor that logs "step N gone" into a log the test supplies, and Queue supplies the new steps_ log. I keep this apart from work_ and log_ on purpose. The commit fixtures compare both of those with complete expected sequences, so additional lines there would break data files that have nothing to do with lifetimes. A step made directly with MakeKiv has a null ended pointer and logs nothing unless the test sets it.

The outing is different, and its destructor can write to log_. The fixture holds a_ and b_ for the whole of a test, so "a gone" appears only where a test gives up its own reference. Using log_ also has a benefit, because the end of the outing is then ordered against "a finished" and "cache gone", and that order is exactly what I want to check. The members are destroyed in reverse order, so log_ is still alive when a_ and b_ go at the end of a test.

The lost-write call becomes a counter, writesLost, rather than a log line. The header does not say whether OnWriteLost comes before or after the failure message, and a test should not fix an order that nobody promised. Counting still catches both a missing call and a repeated one.

Take one step and a closeResult of E_FAIL. With the present fakes, a test can see "a started", "a progress 1/1", the message "Failed to save changes to outing" and "a finished", and it would see the same if OnWriteLost were never called. With the counter, the test also requires writesLost to be 1. It then sets closeResult to S_OK, commits step 2 and expects writesLost to remain 1. The progress line of that second commit must read 1/1 again, which shows that the counts start afresh.

Two neighbouring outcomes must not count as a loss. If write access is refused with E_FAIL, no step runs, so work_ holds just "access", both steps are released and writesLost stays 0. I check the number of released steps there and not their order, since the order in which a container destroys its elements is not part of the contract. If a step's own job fails while the close succeeds, the later step still runs and the cache has lost nothing.

Queue order gets a direct check through pending(), which is documented to list steps in call order. The test keeps its own references to two steps, compares the deque with their addresses and rolls back. It then drops its references one at a time. If the machine had let go properly, "step 1 gone" follows the first release and "step 2 gone" the second, so this order is deterministic.

The owner is the subtle case. CTransactionBase says that it is held without a reference until the commit starts, so that an outing released with an open transaction can really go. A small helper, References, calls AddRef and returns what Release reports. The test expects the count to be unchanged after Begin and Queue, larger after Commit, and back at its first value once the commit has settled. I compare with a starting value and ask only for "greater" during the commit, because one additional reference or two would both be correct.

The existing test in which the cache is released during a commit keeps a_ alive itself, so it cannot show that the commit holds the owner. The new variant parks the commit on a step that answers KIV_E_PENDING, detaches both outings and drops the test's references to the cache and to a_. After Settle, log_ must hold just "a started". After DataIn it must hold progress, "a finished", "a gone" and "cache gone", in that order. The owner goes before the cache because NotifyTransactionFinished is a call on the cache and gives up the owner's reference there.

Waiting steps deserve one more case. In the present test a single step waits and a ready one stands behind it. If two steps wait and the data of the second arrives first, the commit must stay at the first, because writes follow the order of the edits. Nothing may run after the second step's DataIn, and both writes follow after the first step's. In the existing waiting test I also check total() at 2 and done() at 0 while the commit stands still.

Rollback and OutingGone are checked for the step's release without a Settle in between. That is strict, but the neighbouring checks already require State::kIdle at that same moment, and a step that never started has no job that could keep it alive. For steps that did run I make no such claim, since the engine may hold the last reference to a finished job for a while.

I considered extending the JSON cases instead. They suit sequences of answers, but these checks depend on when a test drops a reference, which would need a small command language in the fixtures. Plain tests are easier to read, and the existing case files need no change.

@@ -4,8 +4,11 @@
  * into log_. Jobs run on a named test thread and log into work_, so each test checks both
  * sequences after Settle lets queued work finish. A commit runs a write-access job, each step's
  * job in queued order, then a close job. The cache's accessResults and closeResult, and each
- * Step's createResult and failJob, choose how those jobs answer. The file also runs the
- * events-writer fixture cases against an events Cache, counting what each call queues.
+ * Step's createResult and failJob, choose how those jobs answer. Lifetimes are checked too: an
+ * outing logs its end into log_, as the cache does, and a step queued through Queue logs its end
+ * into steps_. The cache counts in writesLost how often it is told that its writes were lost. The
+ * file also runs the events-writer fixture cases against an events Cache, counting what each call
+ * queues.
  */
 #include "writeback/transaction_state_machine.h"
 
@@ -53,6 +56,8 @@
 // An outing object that logs the transaction notifications it hears.
 struct FakeOuting final : KivObject<COutingStateChanges> {
   FakeOuting(Log* log, std::string name) : log_(log), name_(std::move(name)) {}
+  // Heard only where a test gives up its own reference; the fixture holds both outings otherwise.
+  ~FakeOuting() override { log_->Add(name_ + " gone"); }
   void OnTransactionBegin() override { log_->Add(name_ + " started"); }
   void OnTransactionEnd() override { log_->Add(name_ + " finished"); }
   void OnTransactionProgress(uint32_t done, uint32_t total) override {
@@ -115,6 +120,10 @@
   std::deque<KivResult> accessResults;
   KivResult closeResult = S_OK;
 
+  // Counted, not logged: its place among the owner's notifications is not promised.
+  void OnWriteLost() override { ++writesLost; }
+  int writesLost = 0;
+
   ComPtr<CJobItem> MakeWriteAccessJob(CStateMachineEx* owner) override {
     KivResult r = S_OK;
     // Once the queued answers run out, write access succeeds.
@@ -146,6 +155,11 @@
 struct Step final : CWriteBackStateMachineBase {
   Step(Log* work, int n, Receiver* receiver, bool failJob = false, KivResult createResult = S_OK)
       : CWriteBackStateMachineBase(receiver), work_(work), n_(n), failJob_(failJob), createResult_(createResult) {}
+  // Logs into `ended`, if the test gave one, when the last reference goes.
+  ~Step() override {
+    if (ended) ended->Add("step " + std::to_string(n_) + " gone");
+  }
+  Log* ended = nullptr;
   KivResult CreateJob(CJobItem* writeAccess, ComPtr<CWriteBackJobItem>* job) override {
     EXPECT_NE(writeAccess, nullptr);
     // KIV_E_PENDING returns with no message and no job, which makes the step wait. Any other
@@ -196,11 +210,20 @@
   }
   CTransactionStateMachine& txn() { return *cache_->machine(); }
   KivResult Queue(int n, bool failJob = false, KivResult createResult = S_OK, Receiver* receiver = nullptr) {
-    return txn().AddWriteBackStep(MakeKiv<Step>(&work_, n, receiver, failJob, createResult));
-  }
-
-  Log log_;   // the client thread's side
-  Log work_;  // the jobs', on the worker
+    auto step = MakeKiv<Step>(&work_, n, receiver, failJob, createResult);
+    step->ended = &steps_;
+    // Moved, so that the transaction holds the only reference afterwards.
+    return txn().AddWriteBackStep(std::move(step));
+  }
+  // The references on an outing now, the test's own included.
+  static uint32_t References(FakeOuting& outing) {
+    outing.AddRef();
+    return outing.Release();
+  }
+
+  Log log_;    // the client thread's side
+  Log work_;   // the jobs', on the worker
+  Log steps_;  // the ends of the steps made by Queue
   ComPtr<FakeCache> cache_;
   ComPtr<FakeOuting> a_, b_;
 };
@@ -213,6 +236,7 @@
   EXPECT_EQ(txn().Commit(a_.Get()), KIV_E_NO_TRANSACTION);
   EXPECT_EQ(txn().Rollback(a_.Get()), KIV_E_NO_TRANSACTION);
   EXPECT_EQ(Queue(1), KIV_E_TXN_NOT_OPEN);
+  EXPECT_EQ(steps_.Take(), (Lines{"step 1 gone"})) << "a refused step is not kept";
   EXPECT_EQ(txn().AddWriteBackStep(nullptr), E_FAIL);
 
   ASSERT_EQ(txn().Begin(a_.Get()), S_OK);
@@ -230,6 +254,7 @@
   // code.
   EXPECT_EQ(txn().Begin(b_.Get()), KIV_E_TXN_COMMITTING);
   EXPECT_EQ(Queue(2), KIV_E_TXN_EDIT_DURING_COMMIT);
+  EXPECT_EQ(steps_.Take(), (Lines{"step 2 gone"})) << "only the refused step goes";
   EXPECT_EQ(txn().Commit(a_.Get()), KIV_E_TXN_COMMITTING);
   EXPECT_EQ(txn().Rollback(a_.Get()), KIV_E_TXN_COMMITTING);
   ASSERT_TRUE(Settle());
@@ -277,7 +302,8 @@
   ASSERT_EQ(txn().Begin(a_.Get()), S_OK);
   ASSERT_EQ(Queue(1), S_OK);
   ASSERT_EQ(txn().Rollback(a_.Get()), S_OK);
-  // Rollback returns to idle at once, without settling.
+  // Rollback lets go of the step and returns to idle at once, without settling.
+  EXPECT_EQ(steps_.Take(), (Lines{"step 1 gone"}));
   EXPECT_EQ(txn().state(), State::kIdle);
   ASSERT_EQ(txn().Begin(b_.Get()), S_OK);
   ASSERT_EQ(txn().Commit(b_.Get()), S_OK);
@@ -299,6 +325,9 @@
   EXPECT_EQ(work_.Take(), (Lines{"access"}));
   EXPECT_EQ(log_.Take(), (Lines{"a started"}));
   EXPECT_EQ(txn().state(), State::kWriting);
+  // Both steps count from the start, and none is done while the first one waits.
+  EXPECT_EQ(txn().total(), 2);
+  EXPECT_EQ(txn().done(), 0u);
   step->DataIn();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(work_.Take(), (Lines{"write 1", "write 2", "close"}));
@@ -314,6 +343,7 @@
   EXPECT_EQ(txn().state(), State::kOpen) << "only the owner's going rolls back";
   // The owner going rolls back at once, without settling.
   txn().OutingGone(a_.Get());
+  EXPECT_EQ(steps_.Take(), (Lines{"step 1 gone"})) << "the rollback lets go of the step";
   EXPECT_EQ(txn().state(), State::kIdle);
 
   // Every outing goes while a commit runs: the cache stays until the commit ends.
@@ -329,6 +359,130 @@
   // The owner hears progress and the finish even after detaching. The cache is destroyed only
   // after the commit ends.
   EXPECT_EQ(log_.Take(), (Lines{"a started", "a progress 1/1", "a finished", "cache gone"}));
+}
+
+TEST_F(TransactionTest, QueuedStepsStandInCallOrderUntilRollback) {
+  auto first = MakeKiv<Step>(&work_, 1, nullptr);
+  auto second = MakeKiv<Step>(&work_, 2, nullptr);
+  first->ended = &steps_;
+  second->ended = &steps_;
+  ASSERT_EQ(txn().Begin(a_.Get()), S_OK);
+  EXPECT_EQ(txn().pending_count(), 0u);
+  ASSERT_EQ(txn().AddWriteBackStep(first), S_OK);
+  ASSERT_EQ(txn().AddWriteBackStep(second), S_OK);
+  const std::deque<CWriteBackStateMachineBase*> queued{first.Get(), second.Get()};
+  EXPECT_EQ(txn().pending(), queued);
+
+  ASSERT_EQ(txn().Rollback(a_.Get()), S_OK);
+  EXPECT_TRUE(txn().pending().empty());
+  // The test's references are the last ones, so each step goes with its own.
+  EXPECT_TRUE(steps_.Take().empty());
+  first = nullptr;
+  EXPECT_EQ(steps_.Take(), (Lines{"step 1 gone"}));
+  second = nullptr;
+  EXPECT_EQ(steps_.Take(), (Lines{"step 2 gone"}));
+}
+
+TEST_F(TransactionTest, RefusedAccessDropsTheStepsAndLosesNoWrite) {
+  cache_->accessResults.push_back(E_FAIL);
+  ASSERT_EQ(txn().Begin(a_.Get()), S_OK);
+  ASSERT_EQ(Queue(1), S_OK);
+  ASSERT_EQ(Queue(2), S_OK);
+  ASSERT_EQ(txn().Commit(a_.Get()), S_OK);
+  ASSERT_TRUE(Settle());
+  // Without access there is nothing to write and nothing to close.
+  EXPECT_EQ(work_.Take(), (Lines{"access"}));
+  EXPECT_EQ(log_.Take(), (Lines{"a started", "a message Failed to obtain write access to outing", "a finished"}));
+  // The order in which the two go is not promised.
+  EXPECT_EQ(steps_.Take().size(), 2u);
+  EXPECT_EQ(cache_->writesLost, 0);
+
+  // The next transaction sees neither the refusal nor the dropped steps.
+  ASSERT_EQ(txn().Begin(b_.Get()), S_OK);
+  ASSERT_EQ(Queue(3), S_OK);
+  ASSERT_EQ(txn().Commit(b_.Get()), S_OK);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(work_.Take(), (Lines{"access", "write 3", "close"}));
+  EXPECT_EQ(log_.Take(), (Lines{"b started", "b progress 1/1", "b finished"}));
+}
+
+TEST_F(TransactionTest, FailedCloseTellsTheCacheThatItsWritesAreLost) {
+  cache_->closeResult = E_FAIL;
+  ASSERT_EQ(txn().Begin(a_.Get()), S_OK);
+  ASSERT_EQ(Queue(1), S_OK);
+  ASSERT_EQ(txn().Commit(a_.Get()), S_OK);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(work_.Take(), (Lines{"access", "write 1", "close"}));
+  EXPECT_EQ(log_.Take(),
+            (Lines{"a started", "a progress 1/1", "a message Failed to save changes to outing", "a finished"}));
+  EXPECT_EQ(cache_->writesLost, 1);
+
+  // A commit that closes well loses nothing, and its progress counts from the start again.
+  cache_->closeResult = S_OK;
+  ASSERT_EQ(txn().Begin(a_.Get()), S_OK);
+  ASSERT_EQ(Queue(2), S_OK);
+  ASSERT_EQ(txn().Commit(a_.Get()), S_OK);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(log_.Take(), (Lines{"a started", "a progress 1/1", "a finished"}));
+  EXPECT_EQ(cache_->writesLost, 1);
+}
+
+TEST_F(TransactionTest, FailedStepIsNotALostWrite) {
+  ASSERT_EQ(txn().Begin(a_.Get()), S_OK);
+  ASSERT_EQ(Queue(1, true), S_OK);
+  ASSERT_EQ(Queue(2), S_OK);
+  ASSERT_EQ(txn().Commit(a_.Get()), S_OK);
+  ASSERT_TRUE(Settle());
+  // What step 2 wrote is kept, since the close succeeds.
+  EXPECT_EQ(work_.Take(), (Lines{"access", "write 1", "write 2", "close"}));
+  EXPECT_EQ(cache_->writesLost, 0);
+}
+
+TEST_F(TransactionTest, DataThatComesOutOfOrderDoesNotReorderTheWrites) {
+  auto first = MakeKiv<Step>(&work_, 1, nullptr, false, KIV_E_PENDING);
+  auto second = MakeKiv<Step>(&work_, 2, nullptr, false, KIV_E_PENDING);
+  ASSERT_EQ(txn().Begin(a_.Get()), S_OK);
+  ASSERT_EQ(txn().AddWriteBackStep(first), S_OK);
+  ASSERT_EQ(txn().AddWriteBackStep(second), S_OK);
+  ASSERT_EQ(txn().Commit(a_.Get()), S_OK);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(work_.Take(), (Lines{"access"}));
+  // The second step is ready now, but the commit still stands at the first.
+  second->DataIn();
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(work_.Take().empty());
+  first->DataIn();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(work_.Take(), (Lines{"write 1", "write 2", "close"}));
+}
+
+TEST_F(TransactionTest, OwnerIsReferencedFromCommitToFinish) {
+  const uint32_t before = References(*a_);
+  ASSERT_EQ(txn().Begin(a_.Get()), S_OK);
+  ASSERT_EQ(Queue(1), S_OK);
+  EXPECT_EQ(References(*a_), before) << "an open transaction does not keep its owner";
+  ASSERT_EQ(txn().Commit(a_.Get()), S_OK);
+  EXPECT_GT(References(*a_), before) << "a running commit does";
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(References(*a_), before);
+}
+
+TEST_F(TransactionTest, WaitingCommitKeepsItsOwnerAndTheCache) {
+  auto step = MakeKiv<Step>(&work_, 1, nullptr, false, KIV_E_PENDING);
+  ASSERT_EQ(txn().Begin(a_.Get()), S_OK);
+  ASSERT_EQ(txn().AddWriteBackStep(step), S_OK);
+  ASSERT_EQ(txn().Commit(a_.Get()), S_OK);
+  cache_->Detach(a_.Get());
+  cache_->Detach(b_.Get());
+  // From here the commit alone holds the cache and the owner.
+  cache_ = nullptr;
+  a_ = nullptr;
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(log_.Take(), (Lines{"a started"})) << "nothing goes while the step waits";
+  step->DataIn();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(work_.Take(), (Lines{"access", "write 1", "close"}));
+  EXPECT_EQ(log_.Take(), (Lines{"a progress 1/1", "a finished", "a gone", "cache gone"}));
 }
 
 using nlohmann::json;
